The group tests check members that leave the world and come back, but they do not check what happens when a held reference is itself replaced or removed. Groups and group states both offer this, and a mistake there would silently lose a member or a pinned joint value. Please cover both kinds. A replaced reference must carry its member or value over to the new joint, and for a group also what the description listed. A removed one must be gone. Asking for a reference that is not held must report false.

The member test that ends just before jointsComeInTreeOrderOnce covers one way a group's answers can change: an element is deleted and inserted again, and the stored reference resolves once more. In that case the reference stays the same and the world around it changes. The opposite case, where the world stays and the reference changes, is missing from this file. The header comment has the same limit, because it mentions only elements that are taken out or put back.

Group and GroupState both implement the HasReferences interface, whose replaceReference moves whatever the holder associates with the old reference to the replacement and returns false when the old one is not held. The two holders store different things. A group keeps a set of members plus the listedMembers from the semantic description, while a state keeps a map from joint to value. One test per holder is therefore reasonable, since a fault in the set would not show up in the map.

I build the references with ref::Base from the element pointer. According to the comment on makeTyped, a reference made from a target in that way is a UUID reference, and that is probably also what setElements and setValue store. A name reference to j1 would not compare equal to a UUID reference to j1, because the comparison looks at the stored target. For the state, I first compare references() with the expected j1 reference, so that a mismatch of this kind shows up there and not as a puzzling failure of the replacement. The type comes from cell/references.h, which I include directly because the tests now name it.

Take a group whose only member is j1 and whose listedMembers has one entry that also names j1. Replacing j1 by j2 should return true, getJoints should give just j2, and the listed entry should hold j2. The listed entry matters because it is stored beside the member set, so an implementation that updates only the set would still answer getJoints correctly. Since both places then hold the same reference, references() should contain j2 once, which matches what appendDistinct is for. A second replacement of j1 finds nothing and must return false, with j2 still the only joint.

The more interesting edge case is a replacement that the group already holds. With members j1 and j2, replacing j1 by j2 succeeds, and the reference set shrinks to one entry because it is a set. I use a second group without listed members for this and for the removal. What removal leaves of a listed entry is a separate question, and I would rather not pin it down by accident. After j2 is removed, the second group has no elements, and removing j2 again returns false.

For the state, I store 0.5 for j1 and replace j1 by j2. Afterwards value(arm.j2) must be 0.5 and value(arm.j1) must be 0.0, because a joint without a stored value reads as zero. Checking both joints separates a move from a copy: if the value were copied, j2 would read correctly while j1 still read 0.5. The repeated replacement returns false and must leave the 0.5 in place. Removing j2 then empties values(), and a second removal returns false.

I leave out the case where a state already has a value for the replacement joint. The interface comment does not say which of the two values wins, so an expectation there would rest on a guess. The group has no such ambiguity, since two equal members are simply one member.

I keep both cases as separate tests and do not extend the existing ones. The deletion test depends on an element that comes back to its old row, and valuesFollowJointReferences ends with clearValue, which addresses the joint rather than the reference. Adding replacements to either would make a failure harder to read. Beyond the tests, only the header comment needs to follow, so that its account of references also mentions replacement and removal.

@@ -3,7 +3,8 @@
  * how group states and bodies stay tied to the robot model. Most tests start from SmallArm, whose
  * line is base, j1, upper, j2, lower; ArmWithCamera adds bodies, a mimic and a side branch, and
  * RailCell is a longer line divided among three groups. Members are references looked up in the
- * world, so a group's answers follow elements that are taken out or put back. Bodies pair a tree
+ * world, so a group's answers follow elements that are taken out or put back, and a reference that
+ * is replaced or removed changes the group or group state that holds it. Bodies pair a tree
  * element with a record in a list of the model link, and the last tests check that both sides move
  * together.
  */
@@ -13,6 +14,7 @@
 #include "cell/group.h"
 #include "cell/group_state.h"
 #include "cell/mimic.h"
+#include "cell/references.h"
 #include "cell/tree_queries.h"
 
 #include "rm/geometry/shapes.h"
@@ -136,6 +138,33 @@
     EXPECT_EQ(group->sortedElements(), (std::vector<Element*>{arm.upper, arm.lower}));
 }
 
+TEST(Group, replacedAndRemovedReferencesChangeTheMembers)
+{
+    testing::SmallArm arm;
+    const ref::Base j1(arm.j1);
+    const ref::Base j2(arm.j2);
+    Group* group = add<Group>(&arm.world, "g");
+    group->setElements({arm.j1});
+    // The listed members are stored beside the member set and have to follow as well.
+    group->listedMembers.emplace_back().element = j1;
+    ASSERT_TRUE(group->replaceReference(j1, j2));
+    EXPECT_EQ(group->getJoints(), std::vector<Joint*>{arm.j2});
+    EXPECT_EQ(group->listedMembers.front().element, j2);
+    EXPECT_EQ(group->references(), std::vector<ref::Base>{j2});
+    // j1 is no longer held, so there is nothing left to replace.
+    EXPECT_FALSE(group->replaceReference(j1, j2));
+    EXPECT_EQ(group->getJoints(), std::vector<Joint*>{arm.j2});
+
+    // A replacement that is a member already leaves one member, not two.
+    Group* merged = add<Group>(&arm.world, "merged");
+    merged->setElements({arm.j1, arm.j2});
+    EXPECT_TRUE(merged->replaceReference(j1, j2));
+    EXPECT_EQ(merged->referenceSet().size(), 1u);
+    EXPECT_TRUE(merged->removeReference(j2));
+    EXPECT_TRUE(merged->elements().empty());
+    EXPECT_FALSE(merged->removeReference(j2));
+}
+
 TEST(Group, jointsComeInTreeOrderOnce)
 {
     testing::SmallArm arm;
@@ -418,6 +447,26 @@
     EXPECT_TRUE(state->values().empty());
 }
 
+TEST(GroupState, valuesMoveWithAReplacedReference)
+{
+    testing::SmallArm arm;
+    const ref::Base j1(arm.j1);
+    const ref::Base j2(arm.j2);
+    GroupState* state = add<GroupState>(add<Group>(&arm.world, "g"), "home");
+    state->setValue(arm.j1, 0.5);
+    ASSERT_EQ(state->references(), std::vector<ref::Base>{j1});
+    ASSERT_TRUE(state->replaceReference(j1, j2));
+    // The value is moved, not copied: j1 reads as zero again.
+    EXPECT_EQ(state->value(arm.j1), 0.0);
+    EXPECT_EQ(state->value(arm.j2), 0.5);
+    EXPECT_FALSE(state->replaceReference(j1, j2));
+    EXPECT_EQ(state->value(arm.j2), 0.5);
+
+    EXPECT_TRUE(state->removeReference(j2));
+    EXPECT_TRUE(state->values().empty());
+    EXPECT_FALSE(state->removeReference(j2));
+}
+
 TEST(Body, recordsMoveBetweenLinkListsAndRenumber)
 {
     testing::SmallArm arm;
